A timer recording can end early, because the device goes away or someone stops it. Today that is noticed up to a minute late. If it happens shortly before the end date, the run is reported as a normal end and the reason is lost. Whatever the user is playing by then is stopped too. An early end should be noticed within about a second and reported with its reason, also when it is found at the end date or by `stopRecording()`. Sound that is not a recording should keep playing. Once the run is over, `secondsToGo()` should give 0.

`check()` is the only place that notices a take which ended without the controller's doing. It compares `isRecording()`, the controller's own state, with `isInProgress()` of the document's recording. If the state says recording but nothing is in progress, it reports `endError()`. That comparison is right, but it comes too late in the function and runs too seldom.

It comes too late because the end date is tested first. When `now >= mEndDate`, `check()` calls `stopRecording()` and returns, so the comparison is skipped. `stopRecording()` only looks at `isRecording()`, which is still true, since nobody has told the controller that the take is gone. It therefore calls `stopSound()` and reports `State::over` with `std::nullopt`, which tells the handler that all went well.

It runs too seldom because the wait is clamped to `kLongestWaitMs`, 60 seconds, in both states. A minute is fine while waiting for the start, where the limit only guards against a clock that jumps. While recording, the same limit decides how long a lost device goes unnoticed.

Take a recording from 20:00:00 to 21:00:00 whose device disappears at 20:59:30. With looks once a minute, the one at 20:59:00 finds everything in order and arms 60000 ms. The next look is at 21:00:00, takes the end date branch and reports no error, although half a minute is missing. With a limit of 1000 ms while recording, the look at about 20:59:31 finds nothing in progress and the handler gets `endError()`. If the device goes away at 20:10:05 instead, the present code reports it at 20:11:00, and a one-second limit brings that down to about 20:10:06.

The shorter limit alone is not enough, because a take can still end in the last second before the end date. The machine may also sleep past that date, or somebody may call `stopRecording()` before the next look. The recording sheet does call it directly. So the decision belongs in `stopRecording()` itself: if a take is in progress, it stops the sound and the end counts as requested; if the take is already gone, it leaves the transport alone and passes on `endError()`. When someone stopped the take on purpose, `endError()` should be empty by its documented meaning, so that case still reports no error.

This also cures the side effect on playback. `stopSound()` ends whatever the transport is doing, not just a recording. If the user stops the take at 20:59:10 and plays the result, the present code silences that playback at 21:00:00. With the new condition, `stopSound()` is called only while a recording is in progress.

Once `stopRecording()` knows the difference, `check()` does not need its own report. A passed end date and a vanished take can share one branch that calls `stopRecording()` and returns. I prefer this to moving the old comparison above the end date test, because then the direct call would still lose the reason and the rule would exist in two places. It also means that the error is copied into a local before the handler runs. `endError()` returns a reference into the recording, and a handler that starts another take could change the value behind it.

The one-second limit must also hold when `startRecording()` is called directly. It is public, and at that moment the timer may still be armed with up to a minute from the waiting state. So `startRecording()` arms the timer itself after a successful start, and `check()` returns after calling it. It reads the clock again for this, because starting a device takes time and an interval computed from the earlier `now` would overshoot a very near end date. The timer is armed before the handler is called. If the handler stops the run at once, the timer fires one more time and `check()` returns at its first test.

Both functions now need the same conversion from a date to an interval, so I put the clamp into a small helper in the anonymous namespace. The lower bound stays 1 ms and the cast to `int` stays safe, because the upper bound is at most 60000. The alternative to polling would be to listen to the document for the end of a recording. That needs the controller to register with the document, a larger change to the class, and one look a second at a flag costs next to nothing.

`secondsToGo()` has the same blind spot. Any state but waiting counts towards `mEndDate`, so after an early end at 20:59:31 it still gives 29 and keeps counting towards a date that no longer matters. In the state over it should give 0. Waiting and recording keep their present results, including the rounding up.

Some limits remain. `isInProgress()` stays true until everything recorded is in the document, so a device lost moments before the end date may still count as a requested stop while the last frames are handed over. Nor can the flag tell this take from another one started right after it; looking every second instead of every minute makes that much less likely, but telling them apart would need the controller to remember its take. An end date that has already passed while waiting still leads to over without an error, as today.

A test should use the injected clock and let the device disappear while recording. Moving the clock past the end date and calling `check()` must then give the handler the error exactly once, and so must a direct `stopRecording()` before the end date. Another case should stop the take through the transport, start playback, move the clock past the end date and verify that the sound still plays after `check()`. It is also worth pinning down that a normal end reports no error and that `secondsToGo()` is 0 after an early end. The one-second interval itself is best checked with the event loop running, by waiting for the handler without calling `check()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a scheduled recording with one single-shot QTimer that calls check. check compares the
  * injected clock with the start and end dates, moves the state from waiting to recording to over,
- * and rearms the timer for the next date. Every state change goes through change, which calls the
- * handler set with setChangeHandler, passing an error when recording could not start or ended
- * early.
+ * and rearms the timer for the next date. While it records it also looks every second whether the
+ * take is still in progress, as a take can end without being asked to. Every state change goes
+ * through change, which calls the handler set with setChangeHandler, passing an error when recording
+ * could not start or ended early.
  */
 #include "controllers/TimerRecordingEnabledController.h"
 
@@ -19,8 +20,16 @@
 namespace
 {
 
-// The longest single wait, so the clock is looked at again at least once a minute.
+// The longest single wait for the start, so the clock is looked at again at least once a minute.
 constexpr int64_t kLongestWaitMs = 60'000;
+// The longest single wait while it records, so a take that ended early is noticed soon.
+constexpr int64_t kLongestWaitWhileRecordingMs = 1'000;
+
+// The timer's interval from now until a date: at least 1 ms, and at most the longest wait.
+int intervalUntil(const QDateTime& now, const QDateTime& date, int64_t longestWaitMs)
+{
+    return static_cast<int>(std::clamp<int64_t>(now.msecsTo(date), 1, longestWaitMs));
+}
 
 } // namespace
 
@@ -50,6 +59,9 @@
 
 int64_t TimerRecordingEnabledController::secondsToGo() const
 {
+    // After an early end the end date means nothing any more.
+    if (isOver())
+        return 0;
     const QDateTime& next = mState == State::waiting ? mStartDate : mEndDate;
     // Rounds up to whole seconds, so 1500 ms give 2 and 1000 ms give 1; a date that has passed
     // gives 0.
@@ -61,24 +73,23 @@
     if (isOver())
         return;
     const QDateTime now = mClock();
+    // Someone else stopped it, or the device went away.
+    const bool hasTakeEnded = isRecording() && !mController.document().recording().isInProgress();
     // An end date that has passed stops everything, even while waiting, and the state then becomes
-    // over without any recording.
-    if (now >= mEndDate) {
+    // over without any recording. stopRecording finds out whether the take had ended before.
+    if (now >= mEndDate || hasTakeEnded) {
         stopRecording();
         return;
     }
-    // A start that has passed begins now, and the same call goes on to rearm the timer.
-    if (mState == State::waiting && now >= mStartDate)
+    // A start that has passed begins now; startRecording rearms the timer.
+    if (mState == State::waiting && now >= mStartDate) {
         startRecording();
-    // Someone else stopped it, or the device went away.
-    if (isRecording() && !mController.document().recording().isInProgress())
-        change(State::over, mController.document().recording().endError());
-    if (isOver())
         return;
-    // Waits until the next date, clamped to 1 ms..60 s, so an end two hours away is checked again
-    // after 60 s.
-    const int64_t wait = now.msecsTo(isRecording() ? mEndDate : mStartDate);
-    mTimer.start(static_cast<int>(std::clamp<int64_t>(wait, 1, kLongestWaitMs)));
+    }
+    // Waits until the next date, but no longer than the state allows: a start two hours away is
+    // checked again after 60 s, an end two hours away after 1 s.
+    mTimer.start(isRecording() ? intervalUntil(now, mEndDate, kLongestWaitWhileRecordingMs)
+                               : intervalUntil(now, mStartDate, kLongestWaitMs));
 }
 
 void TimerRecordingEnabledController::startRecording()
@@ -86,20 +97,31 @@
     if (mState != State::waiting)
         return;
     // A failed start ends the whole run and passes the error to the handler.
-    if (const MaybeError error = mController.recording().recordAtEnd(nullptr))
+    if (const MaybeError error = mController.recording().recordAtEnd(nullptr)) {
         change(State::over, error);
-    else
-        change(State::recording, std::nullopt);
+        return;
+    }
+    // Replaces the wait for the start, whoever called. The clock is read anew, because starting the
+    // device takes time.
+    mTimer.start(intervalUntil(mClock(), mEndDate, kLongestWaitWhileRecordingMs));
+    change(State::recording, std::nullopt);
 }
 
 void TimerRecordingEnabledController::stopRecording()
 {
-    // Stops the sound only when it is recording in this run.
-    if (isRecording())
-        mController.document().transport().stopSound();
+    // A copy, because the handler may start another take, which has an end error of its own.
+    MaybeError error;
+    if (isRecording()) {
+        // Stops the sound only while a take is in progress. After a take that ended before, what
+        // sounds now is somebody else's, and the reason for that end is still to be told.
+        if (mController.document().recording().isInProgress())
+            mController.document().transport().stopSound();
+        else
+            error = mController.document().recording().endError();
+    }
     // The guard keeps the end from being reported twice.
     if (!isOver())
-        change(State::over, std::nullopt);
+        change(State::over, error);
 }
 
 void TimerRecordingEnabledController::change(State state, const MaybeError& error)
